The fate soul tests mostly judge the sample server by the messages it sends back. A server that announced a move, a summon or a devour correctly but kept something else would pass most of them, and the player would see the wrong souls at the next map change. After moves, swaps, the bag's sort, summons and a devour, please also check that a map built later brings the souls where the answers put them. Refused moves should leave the souls in place, and a devourer should keep its growth. The server itself stays as it is.

The sample server has two ways of telling the client about souls. It answers a move, a swap, a summon or a devour with item updates, and every built map brings the soul bag and the worn souls as whole lists. The client believes both, so they have to agree. If they differ, the player sees a soul move correctly and then finds it somewhere else after the next map change.

The present checks lean heavily on the first way. The move loop makes an SSoulServer, sends one move and compares SoulUpdates of the answer with c.updates. That pins the content and order of the messages, but it says nothing about what the server holds afterwards. For a refused move the only evidence is an empty answer, so a server that silently changed its souls would still pass.

The batch summon shows the gap most clearly. Today the test only asks that the answer has 12 messages. Suppose a server wrote ten updates and the two closing messages but never stored the ten souls. The count would still be 12 and the check would pass. I have no sign that the server does this; the point is that this check could not tell.

Some steps do look at kept state, but indirectly. In the swap test, repeating the same swap gets no answer because other souls lie there now, and in the devour test a second devour of the eaten soul gets no answer. Both show that something changed. Neither shows where all the souls lie, nor that the devourer still has its new level when it is read again.

I therefore want to read the souls back from a later built map and compare them as a whole. server.List(panel) gives the list of one panel from the built map's messages, so a small MapCells on top of it can turn that list into rows of position and item id. Rows is already the type the tests compare, so a failed comparison prints the cells directly.

MapCells sorts its rows by position. The server keeps the bag in a vector, and a moved soul may well end up at another index of that vector without any difference for the player, since each record carries its own position. Comparing the raw order would pin a detail nobody depends on. Sorting hides no error that matters: two souls in one cell still give two rows, and a lost soul still leaves one row too few.

For the moves I do not want to write a second table of expected bags beside the expected updates. Each case already states its updates, and these define what a client should believe. FollowUpdates takes the cells read before the move and applies the updates of one panel: a Remove takes the row out and an Add puts one in. The later map must then match for both the bag and the worn panel. With an empty list of updates the function returns the cells as they were, so the refused cases need no special treatment.

FollowUpdates needs one decision of its own, namely what to do with a Remove that names a soul not lying at that place. Skipping it quietly would make the expected cells wrong in a confusing way, so it reports a failure with the soul's id and the position. An update of kind kItemChange_Update moves nothing, and the function leaves the cells alone for it. The loop passes c.updates rather than the updates read from the answer, so the expectation stays independent of what the server sent.

Where a test runs through a fixed story, literal rows are clearer than derived ones. After the tiger and the wolf have been swapped and the repeated swap has been refused, the bag must hold the wolf in cell 0, the tortoise in 1 and the crystal in 2, with the tiger in worn slot 0. After the two bag souls trade cells, the tortoise is in 0 and the wolf in 1, while the worn panel stays the same. The sort gets one such check too: the later map must show the tiger in 0, the tortoise in 1 and the crystal in 2.

The summon test gets both kinds. After the single summon the bag must be the three starting souls plus kFirstSummonedSoulID in cell 3, and the soul read from the map must have the name and quality its update carried. The request for unlit level 4 must leave those four rows unchanged. I read the soul by id through a helper, BagSoul, because its index in the list is not something I want to assume.

For the batch I avoid guessing which id goes into which cell. I pick the item updates out of the 12 messages, follow them from the four rows, and expect the later map to show the same, with 14 rows in all. With the faulty server imagined above, the count of 12 still passes, but the map brings 4 rows instead of 14, so both new comparisons fail. With a server that stores what it announces, all three hold.

The devour test needs more than positions, because the tiger does not move. After the first devour the bag must hold the tiger in cell 0 and the crystal in cell 2, with cell 1 empty, and the wolf must still be worn. Then the tiger read from the map must stand at level 4 with 120 experience towards 400, and have the same effect value as the record in the update. I place these checks after the refused second devour, so they also show that the refusal takes nothing away and adds no growth.

One alternative is to put the comparison inside the server wrapper's Answer, so that every request is checked automatically. I decide against it: it would build a map after each request in every test, and a failure would point at the wrapper instead of the step that went wrong. Explicit calls cost a few lines and keep each test readable. Building a map between requests is probably harmless, since the server writes those messages from what it keeps, but I prefer to do it only where a test asks for it.

Little else has to change. std::sort and std::find call for the algorithm header, and the comment at the top of the tests should say that later maps are checked too. The existing expectations all stay, including the 12 messages of the batch. The new ones rest on the server's stated behaviour, that every built map brings the bag and the worn souls as they stand, so they should pass without touching the server.

@@ -1,8 +1,10 @@
 // The sample game server's fate souls: what the built map brings, read with
 // the client's own readers, and its answers to soul moves, swaps and the
-// soul bag's sort.
+// soul bag's sort; and that a map built later brings the souls as those
+// answers left them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -86,6 +88,49 @@
                        update.m_Item.m_ItemID, update.m_Item.m_Pos});
   }
   return updates;
+}
+
+// (position, item id) of each soul that a map built now brings in that panel, sorted by position:
+// the order of the list itself is no matter, as each soul carries its place. A panel without
+// souls gives no rows.
+Rows MapCells(SSoulServer& server, uint8_t panel) {
+  const SGS2CC_ApplyPanelItemReturn list = server.List(panel);
+  Rows cells;
+  for (const SGLItemInfo& soul : list.m_Items) cells.push_back({soul.m_Pos, soul.m_ItemID});
+  std::sort(cells.begin(), cells.end());
+  return cells;
+}
+
+// The soul of that id as a map built now brings it in the bag; a default record, which fails the
+// caller's checks, when the bag has none.
+SGLItemInfo BagSoul(SSoulServer& server, unsigned long long id) {
+  const SGS2CC_ApplyPanelItemReturn list = server.List(kBag);
+  for (const SGLItemInfo& soul : list.m_Items) {
+    if (soul.m_ItemID == id) return soul;
+  }
+  return {};
+}
+
+// What a client makes of the updates (rows of SoulUpdates): the panel's cells, rows of MapCells,
+// after each Remove has taken its soul out and each Add has put its soul in. An Update changes the
+// soul but not its place. Without updates the cells stay as they were.
+Rows FollowUpdates(Rows cells, uint8_t panel, const Rows& updates) {
+  for (const auto& update : updates) {
+    if (update[1] != panel) continue;
+    const std::vector<unsigned long long> cell = {update[4], update[3]};
+    if (update[0] == kItemChange_Add) {
+      cells.push_back(cell);
+    } else if (update[0] == kItemChange_Remove) {
+      const auto found = std::find(cells.begin(), cells.end(), cell);
+      if (found == cells.end()) {
+        ADD_FAILURE() << "no soul " << update[3] << " at position " << update[4] << " to remove";
+        continue;
+      }
+      cells.erase(found);
+    }
+  }
+  std::sort(cells.begin(), cells.end());
+  return cells;
 }
 
 TEST(SampleGameSouls, TheBuiltMapBringsTwoOpenSlotsTheSoulBagAndTheHerosSoul) {
@@ -157,7 +202,13 @@
     // Made anew for each case, because an accepted move would leave the tortoise or the wolf
     // somewhere other than where the next rows expect it.
     SSoulServer server;
+    const Rows bag = MapCells(server, kBag);
+    const Rows worn = MapCells(server, kWorn);
     EXPECT_EQ(SoulUpdates(server.Move(c.id, c.from, c.fromPos, c.to, c.toPos)), c.updates) << c.what;
+    // A later map agrees with the updates; after a refusal, which has none, it brings every soul
+    // where it lay before.
+    EXPECT_EQ(MapCells(server, kBag), FollowUpdates(bag, kBag, c.updates)) << c.what;
+    EXPECT_EQ(MapCells(server, kWorn), FollowUpdates(worn, kWorn, c.updates)) << c.what;
   }
 }
 
@@ -176,12 +227,18 @@
                   {kItemChange_Add, kBag, kNoSub, kWolfSoulID, 0}}));
   // The server keeps it: the same swap again finds other souls there.
   EXPECT_TRUE(server.Swap(kTigerSoulID, kBag, 0, kWolfSoulID, kWorn, 0).empty());
+  // So does a later map: the wolf has the tiger's cell, the tiger the wolf's slot.
+  EXPECT_EQ(MapCells(server, kBag), (Rows{{0, kWolfSoulID}, {1, kTortoiseSoulID}, {2, kSoulCrystalID}}));
+  EXPECT_EQ(MapCells(server, kWorn), (Rows{{0, kTigerSoulID}}));
   // Two bag souls trade cells.
   EXPECT_EQ(SoulUpdates(server.Swap(kWolfSoulID, kBag, 0, kTortoiseSoulID, kBag, 1)),
             (Rows{{kItemChange_Remove, kBag, kNoSub, kWolfSoulID, 0},
                   {kItemChange_Remove, kBag, kNoSub, kTortoiseSoulID, 1},
                   {kItemChange_Add, kBag, kNoSub, kWolfSoulID, 1},
                   {kItemChange_Add, kBag, kNoSub, kTortoiseSoulID, 0}}));
+  // The trade stays within the bag, so the worn tiger is not touched.
+  EXPECT_EQ(MapCells(server, kBag), (Rows{{0, kTortoiseSoulID}, {1, kWolfSoulID}, {2, kSoulCrystalID}}));
+  EXPECT_EQ(MapCells(server, kWorn), (Rows{{0, kTigerSoulID}}));
 }
 
 TEST(SampleGameSouls, TheSoulBagsSortListsItFromTheFirstCell) {
@@ -201,6 +258,9 @@
   // tiger 2; the expected result has the tiger back in front, in cell 0.
   for (const SGLItemInfo& soul : list.m_Items) cells.push_back({soul.m_ItemID, soul.m_Pos});
   EXPECT_EQ(cells, (Rows{{kTigerSoulID, 0}, {kTortoiseSoulID, 1}, {kSoulCrystalID, 2}}));
+  // The sort is kept and not only shown: a later map brings the same cells, here with the position
+  // first.
+  EXPECT_EQ(MapCells(server, kBag), (Rows{{0, kTigerSoulID}, {1, kTortoiseSoulID}, {2, kSoulCrystalID}}));
 }
 
 // A request of plain values, as the summon and devour dialogs send them.
@@ -233,11 +293,28 @@
   EXPECT_EQ(silver, 0);
   EXPECT_EQ(static_cast<unsigned long long>(id), kFirstSummonedSoulID);
   EXPECT_EQ(name, soul.m_strName);
-  // An unlit level is not answered; a batch of ten fills ten free cells.
+  // A later map brings the new soul in the cell and with the looks that its update gave it.
+  const Rows single = MapCells(server, kBag);
+  EXPECT_EQ(single, (Rows{{0, kTigerSoulID}, {1, kTortoiseSoulID}, {2, kSoulCrystalID}, {3, kFirstSummonedSoulID}}));
+  const SGLItemInfo kept = BagSoul(server, kFirstSummonedSoulID);
+  EXPECT_EQ(kept.m_strName, soul.m_strName);
+  EXPECT_EQ(kept.m_Quality, soul.m_Quality);
+  // An unlit level is not answered and adds no soul; a batch of ten fills ten free cells.
   EXPECT_TRUE(server.Answer(SoulRequest(NMSG_C_GS_MINGGE_Summon, {4})).empty());
+  EXPECT_EQ(MapCells(server, kBag), single) << "unlit level";
   // Ten item updates plus the two closing messages, just as the single summon gave 1 + 2 = 3. The
   // bag has room: 3 + 1 + 10 = 14 of its 18 cells.
-  EXPECT_EQ(server.Answer(SoulRequest(NMSG_C_GS_MINGGE_BatchSummon, {0})).size(), 12u);
+  const SampleMessages batch = server.Answer(SoulRequest(NMSG_C_GS_MINGGE_BatchSummon, {0}));
+  EXPECT_EQ(batch.size(), 12u);
+  // The updates alone say which soul went into which cell, so the later map is held against them
+  // and no order of filling is assumed here.
+  SampleMessages added;
+  for (const auto& message : batch) {
+    if (message.first == NMSG_GS_C_ITEM_UpdatePanelItem) added.push_back(message);
+  }
+  const Rows filled = MapCells(server, kBag);
+  EXPECT_EQ(filled.size(), 14u);
+  EXPECT_EQ(filled, FollowUpdates(single, kBag, SoulUpdates(added)));
 }
 
 // The silver a purse holds after the answer; the refusal names its reason.
@@ -340,6 +417,14 @@
   EXPECT_EQ(std::vector<int>({gain, level}), std::vector<int>({300, 4}));
   // The eaten soul is gone: a second devour of it is not answered.
   EXPECT_TRUE(server.Answer(SoulRequest(NMSG_C_GS_MINGGE_Devour, {0, 0}, {tiger, tortoise})).empty());
+  // A later map leaves the eaten soul's cell empty and the other souls in their places.
+  EXPECT_EQ(MapCells(server, kBag), (Rows{{0, kTigerSoulID}, {2, kSoulCrystalID}}));
+  EXPECT_EQ(MapCells(server, kWorn), (Rows{{0, kWolfSoulID}}));
+  // It brings the tiger as grown by the first devour; the refused one added nothing.
+  const SGLItemInfo kept = BagSoul(server, kTigerSoulID);
+  EXPECT_EQ(std::vector<int>({kept.m_SoulLevel, static_cast<int>(kept.m_Exp), kept.m_ExpNeeded}),
+            std::vector<int>({4, 120, 400}));
+  EXPECT_EQ(kept.m_EffectValue, grown.m_EffectValue);
 }
 
 }  // namespace
